In the core function table, a function that takes any arguments and is registered under its own name has that name spelled twice, as a string and as an identifier, with the same "*" mask between them. Nothing ties the two spellings together, so a slip in one row compiles and gives scripts the wrong function. For those rows, the function should be written only once and the script name should follow from it. Scripts must see the same names, argument rules and registration order as today, including second names such as core_Translate and core_DeleteSprite.

The table kCoreFunctions is a constant array of CoreFunctionEntry rows, and each row holds a name, a mask and a function pointer. Many of these rows follow one pattern: the string is the function's own identifier in quotes, the mask is "*", and the identifier then appears again as the pointer. The row for core_GetNode is typical, because only one of its three fields carries information that a reader does not already have.

The repetition matters because the compiler cannot check it. Every function in the table has the same CoreFunction type, so any name can be paired with any function. The node rows show how easy a slip would be: core_GetNodeAtlas and core_SetNodeAtlas are neighbours and differ by one letter. The row {"core_GetNodeAtlas", "*", core_SetNodeAtlas} would compile cleanly. A script that asks for the atlas cell would then reach the setter, and the "*" mask would let the call through without any complaint about its arguments.

The string has to come from the identifier itself if the two are to agree by construction. In this version of C++, the stringizing operator of the preprocessor is the plain way to do that. A template can take the function pointer as a parameter, but standard C++17 offers no portable way to turn that parameter back into its source name. So I choose a small function-like macro, ANY_ARGS_ENTRY, which takes the identifier and expands to the three fields of a row.

I considered leaving the names alone and only making the mask optional, with a second constructor on CoreFunctionEntry that fills in "*". That would shorten the rows, but the name would still be typed twice, and that is the part that can go wrong. It would also turn a simple aggregate into a class with constructors, which would have to be constexpr to keep the table free of code that builds it. The macro expands to an ordinary braced row, so the struct and the constant array keep their present nature.

The macro fixes the mask at "*" instead of taking it as a parameter. Rows with another mask, such as "s" for core_OpenDialog or "ss" for core_SaveFile, tell the reader what the machine checks before the call, and I want that to stay visible in a fully written row. The cost is that these rows still repeat their names. I accept that for now, because the rows with "*" make up the long runs where the eye slides over a mistake. A short form that appears only where no check happens also makes the checked rows stand out.

Three rows with "*" cannot use the short form, because their name differs from their function on purpose. core_DeleteSprite is registered with core_FadeSprite, core_Translate with core_GetTranslation, and core_CancelTimeout with core_CancelInterval. They keep the full three-field form. This has a useful side effect: a full row with "*" now signals a second name, whereas today it looks like every row around it.

As an example, the row for core_GetNode today gives the name "core_GetNode", the mask "*" and the pointer core_GetNode. With the macro, ANY_ARGS_ENTRY(core_GetNode) expands to {"core_GetNode", "*", core_GetNode}, which is the same three values. A less regular example is core_checkTextUsingProfile, with its lower-case letter after the underscore. Stringizing copies the spelling exactly, so scripts still find it under "core_checkTextUsingProfile", and no rule about letter case comes into play.

Order is the other thing I must not disturb. The comment above the table says that the rows stand in the order scripts have always seen them registered. Grouping the rows by mask would remove more repetition, since one "*" could then serve a whole group, but it would move functions such as core_Warning away from their present neighbours. I therefore replace each row where it stands, and the second names also keep their positions.

The macro creates one new hazard. Today somebody can rename a C++ function and leave the quoted script name alone, so scripts notice nothing. With the short form, the script name follows the identifier, and a rename in C++ silently becomes a rename for scripts. Scripts call these functions by name, so the comment on the macro has to say this plainly. Anyone who really wants a different C++ name can write the full row, as the three second names do.

Searching is also slightly affected. A search for core_SetNode with its quotation marks no longer finds the row, while a search for the bare identifier still does. That seems a fair price, because the identifier remains in the source in full. I would not accept a macro that pasted the core_ prefix on, since then even the bare search would miss the row.

A macro ignores the anonymous namespace that holds the table, so I keep its reach short. It is defined directly above the table comment and undefined directly after the closing brace of the array. Its parameter is the plain identifier, and the operand of the stringizing operator is not macro-expanded first, so the string is always the text written in the row. The strings are still literals, so they last for the whole program like the ones they replace.

Nothing outside the table needs to change. The row type keeps its three fields, so the loop that hands name, mask and function to registerCoreFunction receives the same values. The game's own script API and several test fixtures call registerCoreFunction directly with their own strings, and they do not depend on how this table is written. The header keeps both of its declarations.

A test should pin down what scripts can observe. After registerCoreFunctions runs on a fresh machine, the root table should hold a native function under each expected name, written out as strings in the test so that a C++ rename is caught. It should include core_checkTextUsingProfile and core_AddTime2Date for their spelling, and the three second names for the rows that stay in full. Since many tests already register the whole table, a wrong pairing in a commonly used row would probably surface there as well, but an explicit list of names is the check that addresses the rename hazard.

@@ -41,6 +41,11 @@
     CoreFunction function;
 };
 
+// A row for a function that scripts call by its own name with any arguments. The name is made from
+// the function's identifier, so the two always agree; renaming such a function renames it for
+// scripts too. Rows with another mask or with a second name for a function are written in full.
+#define ANY_ARGS_ENTRY(function) {#function, "*", function}
+
 // In the order scripts have always seen them registered. The sound, text, input and dialog
 // functions take their places in this list with the modules they reach.
 const CoreFunctionEntry kCoreFunctions[] = {
@@ -48,81 +53,83 @@
     {"core_SetBackgroundMusic", "s", core_SetBackgroundMusic},
     {"core_PlayEffect", "s", core_PlayEffect},
     {"core_Alert", "s", core_Alert},
-    {"core_Warning", "*", core_Warning},
+    ANY_ARGS_ENTRY(core_Warning),
     {"core_CloseGame", "", core_CloseGame},
     {"core_IsNewProfileRequired", "", core_IsNewProfileRequired},
     {"core_ClearAnyInputOcured", "", core_ClearAnyInputOcured},
     {"core_SetAnyInputOcured", "", core_SetAnyInputOcured},
     {"core_AnyInputOcured", "", core_AnyInputOcured},
-    {"core_IsAnyKeySince", "*", core_IsAnyKeySince},
-    {"core_KeyPressed", "*", core_KeyPressed},
-    {"core_JustifyText", "*", core_JustifyText},
+    ANY_ARGS_ENTRY(core_IsAnyKeySince),
+    ANY_ARGS_ENTRY(core_KeyPressed),
+    ANY_ARGS_ENTRY(core_JustifyText),
     {"core_GetGameState", "", core_GetGameState},
     {"core_SetGameState", "n", core_SetGameState},
     {"core_IsGamePaused", "", core_IsGamePaused},
     {"core_IsDebug", "", core_IsDebug},
-    {"core_GetFileListing", "*", core_GetFileListing},
-    {"core_GetPathPart", "*", core_GetPathPart},
-    {"core_AskChoice", "*", core_AskChoice},
-    {"core_AskString", "*", core_AskString},
+    ANY_ARGS_ENTRY(core_GetFileListing),
+    ANY_ARGS_ENTRY(core_GetPathPart),
+    ANY_ARGS_ENTRY(core_AskChoice),
+    ANY_ARGS_ENTRY(core_AskString),
     {"core_OpenDialog", "s", core_OpenDialog},
-    {"core_CloseDialog", "*", core_CloseDialog},
+    ANY_ARGS_ENTRY(core_CloseDialog),
     {"core_IsDialogOpened", "s", core_IsDialogOpened},
     {"core_GetDialogRootFolder", "s", core_GetDialogRootFolder},
-    {"core_FadeSprite", "*", core_FadeSprite},
-    {"core_ShowSprite", "*", core_ShowSprite},
-    {"core_SetNodeText", "*", core_SetNodeText},
-    {"core_GetNodeText", "*", core_GetNodeText},
-    {"core_GetNode", "*", core_GetNode},
-    {"core_GetNodeAtlas", "*", core_GetNodeAtlas},
-    {"core_SetNodeAtlas", "*", core_SetNodeAtlas},
-    {"core_GetNodeAttribute", "*", core_GetNodeAttribute},
-    {"core_GetNodeSubnode", "*", core_GetNodeSubnode},
-    {"core_SetNode", "*", core_SetNode},
-    {"core_SetNodeAttribute", "*", core_SetNodeAttribute},
-    {"core_AttachToNode", "*", core_AttachToNode},
-    {"core_ConvertXYCoords", "*", core_ConvertXYCoords},
-    {"core_SetNodeAction", "*", core_SetNodeAction},
-    {"core_CreateSprite", "*", core_CreateSprite},
+    ANY_ARGS_ENTRY(core_FadeSprite),
+    ANY_ARGS_ENTRY(core_ShowSprite),
+    ANY_ARGS_ENTRY(core_SetNodeText),
+    ANY_ARGS_ENTRY(core_GetNodeText),
+    ANY_ARGS_ENTRY(core_GetNode),
+    ANY_ARGS_ENTRY(core_GetNodeAtlas),
+    ANY_ARGS_ENTRY(core_SetNodeAtlas),
+    ANY_ARGS_ENTRY(core_GetNodeAttribute),
+    ANY_ARGS_ENTRY(core_GetNodeSubnode),
+    ANY_ARGS_ENTRY(core_SetNode),
+    ANY_ARGS_ENTRY(core_SetNodeAttribute),
+    ANY_ARGS_ENTRY(core_AttachToNode),
+    ANY_ARGS_ENTRY(core_ConvertXYCoords),
+    ANY_ARGS_ENTRY(core_SetNodeAction),
+    ANY_ARGS_ENTRY(core_CreateSprite),
     {"core_DeleteSprite", "*", core_FadeSprite},
-    {"core_EnableNode", "*", core_EnableNode},
+    ANY_ARGS_ENTRY(core_EnableNode),
     {"core_GetTick", "", core_GetTick},
     {"core_GetActiveProfileName", "", core_GetActiveProfileName},
-    {"core_GetTranslation", "*", core_GetTranslation},
+    ANY_ARGS_ENTRY(core_GetTranslation),
     {"core_Translate", "*", core_GetTranslation},
     {"core_GetDataPath", "s", core_GetDataPath},
     {"core_AddDataPath", "s", core_AddDataPath},
-    {"core_GetLastClickPosition", "*", core_GetLastClickPosition},
-    {"core_GetCurrentCursorPosition", "*", core_GetCurrentCursorPosition},
+    ANY_ARGS_ENTRY(core_GetLastClickPosition),
+    ANY_ARGS_ENTRY(core_GetCurrentCursorPosition),
     {"core_GetIsLeftButtonDown", "", core_GetIsLeftButtonDown},
-    {"core_GetStrSlice", "*", core_GetStrSlice},
-    {"core_CreateRndSequence", "*", core_CreateRndSequence},
+    ANY_ARGS_ENTRY(core_GetStrSlice),
+    ANY_ARGS_ENTRY(core_CreateRndSequence),
     {"core_ReadTextFile", "s", core_ReadTextFile},
     {"core_SaveFile", "ss", core_SaveFile},
-    {"core_Rnd", "*", core_Rnd},
+    ANY_ARGS_ENTRY(core_Rnd),
     {"core_Escape", "s", core_Escape},
     {"core_Unescape", "s", core_Unescape},
-    {"core_StrMask", "*", core_StrMask},
-    {"core_StrReplace", "*", core_StrReplace},
-    {"core_checkTextUsingProfile", "*", core_checkTextUsingProfile},
-    {"core_GetProfileOption", "*", core_GetProfileOption},
-    {"core_SetProfileOption", "*", core_SetProfileOption},
-    {"core_SaveProfile", "*", core_SaveProfile},
-    {"core_SetInterval", "*", core_SetInterval},
-    {"core_CancelInterval", "*", core_CancelInterval},
-    {"core_SetTimeout", "*", core_SetTimeout},
+    ANY_ARGS_ENTRY(core_StrMask),
+    ANY_ARGS_ENTRY(core_StrReplace),
+    ANY_ARGS_ENTRY(core_checkTextUsingProfile),
+    ANY_ARGS_ENTRY(core_GetProfileOption),
+    ANY_ARGS_ENTRY(core_SetProfileOption),
+    ANY_ARGS_ENTRY(core_SaveProfile),
+    ANY_ARGS_ENTRY(core_SetInterval),
+    ANY_ARGS_ENTRY(core_CancelInterval),
+    ANY_ARGS_ENTRY(core_SetTimeout),
     {"core_CancelTimeout", "*", core_CancelInterval},
-    {"core_SetIntervalTimer", "*", core_SetIntervalTimer},
-    {"core_GetDate", "*", core_GetDate},
-    {"core_AddTime2Date", "*", core_AddTime2Date},
-    {"core_GetIniParameter", "*", core_GetIniParameter},
-    {"core_GetSprIniParameter", "*", core_GetSprIniParameter},
-    {"core_SerializeObj", "*", core_SerializeObj},
-    {"core_DeserializeObj", "*", core_DeserializeObj},
+    ANY_ARGS_ENTRY(core_SetIntervalTimer),
+    ANY_ARGS_ENTRY(core_GetDate),
+    ANY_ARGS_ENTRY(core_AddTime2Date),
+    ANY_ARGS_ENTRY(core_GetIniParameter),
+    ANY_ARGS_ENTRY(core_GetSprIniParameter),
+    ANY_ARGS_ENTRY(core_SerializeObj),
+    ANY_ARGS_ENTRY(core_DeserializeObj),
     {"core_GetHighScores", "", core_GetHighScores},
     {"core_GetHighScorePlace", "n", core_GetHighScorePlace},
-    {"core_AddHighScore", "*", core_AddHighScore},
+    ANY_ARGS_ENTRY(core_AddHighScore),
 };
+
+#undef ANY_ARGS_ENTRY
 
 } // namespace
 
